The simulated master splits two byte streams into PDUs, the bytes it sends and the bytes it receives, and each direction has its own loop for this. Both loops copy every PDU and move all remaining bytes forward after each one, so a chunk of many small PDUs costs far more than its size suggests, in code where fuzzing throughput matters. Both directions should share one way of splitting, and the work should grow with the number of bytes. Which PDUs are recognised, recorded, traced and refused must stay the same, as must the handling of incomplete PDUs and broken lengths.

The master has to find PDU boundaries twice. `account` does it for the bytes that go to the sub-agent, so that requests can be recorded and harmful PDUs stopped, and `readAgent` does it for the bytes that come back. Both apply the same rule: wait for `headerSize` bytes, read the payload length, and wait for the whole PDU. The rule is nevertheless written out separately in each loop.

The two versions also differ in form. `account` adds `headerSize` to the payload length and compares the sum with the buffer size, while `readAgent` subtracts `headerSize` from the buffer size and compares the result with the payload length. With a 64-bit `size_t` they agree, but a reader has to work that out. Any later change to the splitting has to be made twice and could easily reach only one direction.

The cost comes from how a PDU leaves the buffer. Each loop copies the PDU with `substr` and then calls `erase(0, frame.size())`, which moves everything behind it to the front of the string. For a single PDU that is harmless. For a chunk of many short PDUs the moved bytes add up with the square of their number, and chunks like that are easy for a fuzzer to produce.

Take 1000 PDUs that consist of a header only, so 20 bytes each and 20000 bytes in one chunk. Under the present loop in `account`, the first `erase` moves 19980 bytes, the second 19960, and so on, which adds up to 9990000 bytes moved, besides 1000 copied strings. With views into the buffer, none of these PDUs is copied for the splitting, and one `erase` at the end drops all 20000 bytes with nothing behind them to move.

So I want a small `FrameReader` that walks over a `std::string_view`. Its `next()` returns the first whole PDU as a view and advances past it, or returns nothing while that PDU is incomplete. Its `rest()` gives the bytes that have not been taken. The owner of the buffer then decides once, after the loop, what to keep.

I considered keeping both loops and giving each a running offset. That would remove the moving, but the boundary rule would still exist twice, now with index arithmetic on top. A helper that removes a PDU from a `std::string` would share the rule but keep the repeated shifting. A reader over a view solves both, and it fits in the unnamed namespace, so the declaration of `Master` stays as it is.

The two directions do differ in one respect, and I keep that difference out of `next()`. Only `account` treats a size above `INT32_MAX` as the end of synchronisation, because the sub-agent then closes the connection. It has to decide this as soon as the header is complete, long before the announced bytes could arrive. For that reason the reader also offers `nextSize()`, and `account` checks it before it asks for the PDU. The limit gets a name, `longestReadable`, next to `longestPdu`, so that the two limits are not confused.

A broken length shows that the order of the checks matters. With a payload length of 0xFFFFFFFF the size is 4294967315, so `account` sets `m_inStep` to false and leaves the bytes in `m_sent`, today and afterwards. I compute the size as `std::uint64_t`, because with a 32-bit `size_t` the present sum in `account` would wrap around to 19 and pass as a small PDU. An incomplete header yields no size, and `value_or(0)` keeps the stream in step, as the present loop condition does by not entering the body.

Incomplete PDUs need the same care. Suppose `m_sent` holds 50 bytes: a header-only PDU of 20 bytes and 30 bytes of a PDU whose payload length is 16, so 36 bytes in total. Today the first PDU is erased, 36 is greater than 30, and the loop stops with 30 bytes left. In the new form `next()` returns the first PDU and then nothing, `rest()` has 30 bytes, and the final `erase` removes 50 minus 30, so 20 bytes. The next chunk continues from the same state.

Views bring a lifetime question. In `account`, nothing in the loop changes `m_sent`, and the `erase` comes after the last use of a view, so the reader can work on the member directly. When a PDU is refused, the loop now breaks instead of returning, so that this `erase` still happens. The refused PDU is then gone from `m_sent` and has not been recorded, exactly as before, and the function returns false.

`readAgent` is different, because `handle` may close the connection, and that also discards the bytes received on it. A view into `m_received` would then dangle while `handle` is still running. So I move the buffer into a local string with `std::exchange` and let the views point there. The present inner loop ends after a hang-up because the buffer is then empty. The local string does not become empty, so the new loop has to test `m_connection` before each PDU, and the remaining bytes go back into `m_received` only if the connection is still open.

The fallback for a PDU that does not parse also exists twice, in `trace` and where `account` records a request: in both places a `Pdu` with only its header stands in. I give it one function, `contentOf`. `account` can then pass the result straight to `isRequestToAnswer`, since a `Pdu` with only a header has no ranges and is therefore never marked as one that must be answered. `trace` keeps its parsing behind the `isWanted` check, so a run without tracing pays nothing extra, and the traced text is the same.

What the rest of the fuzz target gets from the master does not change. The oracle takes the recorded requests with `takeAsked`, and they appear in the same order with the same content and the same `must` flag. Responses are still left out. Queuing chunks and taking notifications work through the same functions as before.

Tests should pin down the boundaries rather than the speed. Useful cases are several PDUs in one chunk, a PDU split inside its header, one split inside its payload, and a length beyond `longestReadable`, each with the expected `isInStep()` and recorded requests afterwards. On the receiving side, the important case is two requests of the sub-agent in one read where the planned reply to the first is `Reply::hangUp`: the second must not be handled, and none of its bytes may carry over to the next connection.

@@ -19,6 +19,8 @@
 constexpr std::uint16_t notOpen = 257;
 // handle() requires every response of the sub-agent to fit within this size.
 constexpr std::size_t longestPdu = 65536; // a master drops longer ones
+// The sub-agent closes the connection when the master announces a longer PDU, header included.
+constexpr std::uint64_t longestReadable = INT32_MAX;
 
 // Copies the request header so that the packet and transaction identifiers match, keeps only the
 // byte-order flag, and writes the fixed response fields followed by any varbinds given.
@@ -36,6 +38,45 @@
     return writer.finish();
 }
 
+// Splits a byte stream into PDUs, for both directions of the connection. The frames are views into
+// the stream, which therefore has to stay unchanged while they are in use.
+class FrameReader {
+public:
+    explicit FrameReader(std::string_view stream) : m_rest(stream) {}
+
+    // The size that the next PDU announces, header included; nothing while its header is
+    // incomplete. The sum of the two lengths can exceed 32 bits.
+    std::optional<std::uint64_t> nextSize() const
+    {
+        if (m_rest.size() < headerSize)
+            return {};
+        return std::uint64_t{payloadLength(m_rest)} + headerSize;
+    }
+
+    // Takes the next PDU; nothing while it is incomplete, and its bytes then stay in rest().
+    std::optional<std::string_view> next()
+    {
+        const std::optional<std::uint64_t> size = nextSize();
+        if (!size || *size > m_rest.size())
+            return {};
+        const std::string_view frame = m_rest.substr(0, static_cast<std::size_t>(*size));
+        m_rest.remove_prefix(frame.size());
+        return frame;
+    }
+
+    // The bytes behind the PDUs taken so far.
+    std::string_view rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
+
+// The parsed frame, or only its header if it does not parse.
+Pdu contentOf(std::string_view frame)
+{
+    return parsePdu(frame).value_or(Pdu{.header = parseHeader(frame)});
+}
+
 // Only a request with search ranges and a packet identifier at or above firstUniquePacket is
 // recorded as one that must be answered.
 bool isRequestToAnswer(const Pdu &pdu)
@@ -48,8 +89,7 @@
     // Read once per process, so a later change to the environment has no effect.
     static const bool isWanted = std::getenv("KVSNMP_FUZZ_TRACE") != nullptr;
     if (isWanted)
-        std::fprintf(stderr, "%s%s\n", who,
-                     describe(parsePdu(frame).value_or(Pdu{.header = parseHeader(frame)})).c_str());
+        std::fprintf(stderr, "%s%s\n", who, describe(contentOf(frame)).c_str());
 }
 
 bool isSet(const Header &header)
@@ -198,26 +238,30 @@
     // m_sent keeps bytes across chunks, so a PDU split over several chunks is accounted when its
     // last byte is queued.
     m_sent.append(chunk);
-    while (m_inStep && m_sent.size() >= headerSize) {
-        const std::size_t size = headerSize + payloadLength(m_sent);
+    FrameReader reader(m_sent);
+    bool isBearable = true;
+    while (m_inStep) {
         // Once out of step, no later bytes are split into PDUs until reset(), because frame
-        // boundaries can no longer be found.
-        m_inStep = size <= INT32_MAX; // otherwise the sub-agent closes the connection
-        if (!m_inStep || size > m_sent.size())
+        // boundaries can no longer be found. The header alone decides this.
+        m_inStep = reader.nextSize().value_or(0) <= longestReadable;
+        if (!m_inStep)
             break;
-        const std::string frame = m_sent.substr(0, size);
-        m_sent.erase(0, frame.size());
-        trace("master: ", frame);
-        if (isUnbearable(frame))
-            return false;
-        const std::optional<Pdu> pdu = parsePdu(frame);
-        const bool must = pdu && isRequestToAnswer(*pdu);
+        const std::optional<std::string_view> frame = reader.next();
+        if (!frame)
+            break;
+        trace("master: ", *frame);
+        isBearable = !isUnbearable(*frame);
+        if (!isBearable)
+            break;
         // Responses are not recorded. A frame that does not parse is kept with only its header and
-        // is never marked as one that must be answered.
-        if (parseHeader(frame).type != PduType::response)
-            m_asked.push_back({pdu.value_or(Pdu{.header = parseHeader(frame)}), must, {}});
-    }
-    return true;
+        // is never marked as one that must be answered, because it has no ranges.
+        const Pdu pdu = contentOf(*frame);
+        if (pdu.header.type != PduType::response)
+            m_asked.push_back({pdu, isRequestToAnswer(pdu), {}});
+    }
+    // Once for all frames, so that the remaining bytes move only once.
+    m_sent.erase(0, m_sent.size() - reader.rest().size());
+    return isBearable;
 }
 
 void Master::readAgent()
@@ -235,12 +279,20 @@
             break;
         }
         m_received.append(buffer, static_cast<std::size_t>(count));
-        // Takes every complete frame in the buffer; a partial frame waits for the next recv.
-        while (m_received.size() >= headerSize && m_received.size() - headerSize >= payloadLength(m_received)) {
-            const std::string frame = m_received.substr(0, headerSize + payloadLength(m_received));
-            m_received.erase(0, frame.size());
-            handle(frame); // may close the connection
+        // handle() may close the connection, which clears m_received, so the frames are views into
+        // a local string instead.
+        const std::string received = std::exchange(m_received, {});
+        FrameReader reader(received);
+        // Takes every complete frame, unless the connection is closed before.
+        while (m_connection >= 0) {
+            const std::optional<std::string_view> frame = reader.next();
+            if (!frame)
+                break;
+            handle(*frame);
         }
+        // A partial frame waits for the next recv, but not for the next connection.
+        if (m_connection >= 0)
+            m_received = reader.rest();
     }
 }
 
